The print-time tests should pin down what the model read straight from a print file contains. Today nothing checks that the resolution, the normal and bottom exposure times, and the combined bottom and transition layer count come from the file's header. A mix-up there would give users a wrong time estimate without any test failing. Please cover those values, and check that reading a file leaves the loaded file's layer count alone. A header cut short should fail. A file sliced for another panel should still give a model, but be recognised as not printable here.

The model tests near the places I am touching build `print_time_model_t` by hand. `CountsTheBoardCompensationAndBottomLayers`, for example, starts from an empty model and assigns `total_layers = 20` and `bottom_plus_transition = 3` itself. That is right for testing the arithmetic, but it says nothing about whether `print_time_model_from_vxm` puts the correct header values into those fields. The file-based check next to it only expects -1 for something that is not a regular file.

The danger is a silent error. If the reader took the bottom exposure for the normal exposure, the arithmetic tests would still pass, because they never go through a file. The estimate for a real file would be wrong all the same. So I want one case in which the header values are known and distinct, and the model is compared with them field by field.

With an exposure of 3.25 s, a bottom exposure of 45.5 s, 4 bottom layers, 2 transition layers and 50 layers in all, the model should hold 3.25, 45.5, 6 and 50, plus the default resolution of 15104 x 6230. If the two exposures were swapped, `exposure_s` would read 45.5 and the new check would fail, whereas the hand-filled models would not notice. A reader that dropped the transition layers would give 4 instead of 6. Both exposures are exactly representable as floats, so `EXPECT_FLOAT_EQ` is not hiding a rounding problem.

To write such files I add a small helper, `write_header`, beside `patch_layers`. It writes a description with `VxmBreak::ZeroLayers`, so no layer image has to be generated, and then patches the wanted layer count into the parameter block. The alternative is to let the generator write real layers, but the model needs only the header, so image data would add work without testing anything more. Passing a whole `VxmParams` lets each case set just the fields it cares about and keep the generator's defaults for the rest.

The same case covers two promises in the function's declaration. It works without touching `VXM_Main_Obj`, so I set the loaded file's `totalLayers` to 7 beforehand and expect 7 afterwards, although the file on disk says 50. The slicer's time is also optional, so I pass a null `file_time` on a read that succeeds. I deliberately leave out the rest times, the light-off time and the motor times. They probably depend on the delay mode or on how the lift stages are summed, and I would rather not fix an expectation that the declaration does not state.

Failure needs its own case. A folder or a FIFO is refused before there is any content to judge, whereas a regular file that ends inside the parameter block has to be caught by the read itself. `VxmBreak::TruncatedHeader` produces exactly that file, and the declared result for an unreadable block is -1. I write it directly with `vxm_write` and not through the helper, because patching a count into a deliberately cut file would blur what is being tested.

The other panel is the subtle case. The declaration gives -1 only for an unreadable block or a layer count out of range, so a file for a 1440 x 2560 panel must still return 0 and carry that resolution in the model. Turning it away is the job of `print_resolution_printable`, which accepts only 15104 x 6230. The test feeds the model's own `xres` and `yres` into that check, which ties the two functions together. It also expects true for 15104 x 6230 and false for 6230 x 15104, so a check that ignored the order of the sides would be caught.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the header values and the panel check as well. The only shared state I write is `VXM_Main_Obj.FileHead.totalLayers`; any other test that depends on it should set it for itself, which is worth confirming for the live estimate.

@@ -1,5 +1,5 @@
-// Print-time model: motion stages, the model from a file, the layer-count bounds, the total
-// estimate and its fall-backs, and the live re-estimate.
+// Print-time model: motion stages, the model from a file (its header values, the layer-count
+// bounds), the panel check, the total estimate and its fall-backs, and the live re-estimate.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,15 @@
     f.seekp(VXM_OFF_PARAMS);
     const char b[4] = {char(layers >> 24), char(layers >> 16), char(layers >> 8), char(layers)};
     f.write(b, 4);
+}
+
+// Writes a file with `params` and no layer image, whose header claims `layers` layers.
+void write_header(const std::string &file, const VxmParams &params, uint32_t layers) {
+    VxmDescription d;
+    d.params = params;
+    d.broken = VxmBreak::ZeroLayers;
+    ASSERT_EQ(vxm_write(file, d), "");
+    patch_layers(file, layers);
 }
 
 }  // namespace
@@ -68,6 +77,35 @@
     EXPECT_EQ(print_time_model_from_vxm("/folder.vxm", &m, nullptr), -1);
 }
 
+TEST(ModelFromFile, TakesTheHeaderValuesAndLeavesTheLoadedFile) {
+    TempRoot root;
+    VxmParams p;
+    p.exposure_s = 3.25f;
+    p.bottom_exposure_s = 45.5f;
+    p.bottom_layers = 4;
+    p.transition_layers = 2;
+    write_header(root.at("/f.vxm"), p, 50);
+    VXM_Main_Obj.FileHead.totalLayers = 7;
+    print_time_model_t m{};
+    ASSERT_EQ(print_time_model_from_vxm("/f.vxm", &m, nullptr), 0);
+    EXPECT_EQ(m.total_layers, 50);
+    EXPECT_EQ(m.xres, 15104);
+    EXPECT_EQ(m.yres, 6230);
+    EXPECT_EQ(m.bottom_plus_transition, 4 + 2);
+    EXPECT_FLOAT_EQ(m.exposure_s, 3.25f);
+    EXPECT_FLOAT_EQ(m.bottom_exposure_s, 45.5f);
+    EXPECT_EQ(VXM_Main_Obj.FileHead.totalLayers, 7u);
+}
+
+TEST(ModelFromFile, AHeaderCutShortFails) {
+    TempRoot root;
+    VxmDescription d;
+    d.broken = VxmBreak::TruncatedHeader;
+    ASSERT_EQ(vxm_write(root.at("/cut.vxm"), d), "");
+    print_time_model_t m{};
+    EXPECT_EQ(print_time_model_from_vxm("/cut.vxm", &m, nullptr), -1);
+}
+
 TEST(Model, CountsTheBoardCompensationAndBottomLayers) {
     print_time_model_t m{};
     m.total_layers = 20;
@@ -79,6 +117,22 @@
     EXPECT_DOUBLE_EQ(ptm_cum_seconds(&m, 2), 30 * 2 + 10 * 2 + 30 * 2);
     // n = 20: c = min(30, 6) = 6, extra = 6*30 + 14*30 - 0.5*6*7 = 579.
     EXPECT_DOUBLE_EQ(ptm_cum_seconds(&m, 20), 2 * 17 + 30 * 3 + 10 * 20 + 579);
+}
+
+// A file for another panel still gives a model; its resolution is what tells it apart.
+TEST(PanelCheck, RefusesTheModelOfAnotherPanel) {
+    TempRoot root;
+    VxmParams p;
+    p.xres = 1440;
+    p.yres = 2560;
+    write_header(root.at("/other.vxm"), p, 1);
+    print_time_model_t m{};
+    ASSERT_EQ(print_time_model_from_vxm("/other.vxm", &m, nullptr), 0);
+    EXPECT_EQ(m.xres, 1440);
+    EXPECT_EQ(m.yres, 2560);
+    EXPECT_FALSE(print_resolution_printable(m.xres, m.yres));
+    EXPECT_TRUE(print_resolution_printable(15104, 6230));
+    EXPECT_FALSE(print_resolution_printable(6230, 15104));
 }
 
 TEST(TotalEstimate, FallsBackToTheFileTime) {
